The IVI oscilloscope tests cover a driver that succeeds and one that fails, but not one that succeeds with a warning, meaning a positive result code. Please cover that case for setting the vertical scale, reading it back and transferring a waveform, so that a warning mistaken for a failure gets noticed.

The opening comment lists what these tests look at, and for the driver's answers it names only its errors. An HRESULT has a third kind of answer besides zero and a negative failure: a positive value, which means the call did its work and has something to remark. The wrappers' `CheckError` is documented to do nothing for a result that is not negative, and `RaiseClassError` raises only when `hr < 0`. If either test became `hr != 0`, a scope that merely warns would become unusable, and a check with failing codes would still pass.

I put this in a test of its own, next to the one on driver errors, because the expectation is the opposite: no message at all, and the work done. Adding a row to a table of expected error texts would only show that no message came, not that the value arrived. I use the code 1 because it is the smallest positive value and so separates `hr < 0` from `hr != 0` most directly. The fake scope already has a settable `result`, so it needs no new member. I still have to check that the fake stores values under a positive code, which it probably does, since its failures are negative.

Three paths matter: a put, a get and a waveform transfer. With `result` at 1, `SetVertScale(0.25)` should raise nothing and leave the channel's `range` at 0.25. For the get, I put 0.125 into the fake directly and call `Invalidate`, so that a remembered 0.25 cannot pass for a fresh reading. For the transfer, two samples in the first measurement should give a `Screen` count of 2. A transfer that gave up quietly on the warning would leave fewer points.

The first `SetVertScale(0.5)` runs while the result is still 0, because the driver is made on demand and must exist before it can be given a code. The opening comment has to mention warnings too, or its list would be incomplete. No program code changes, as the documented behaviour is already the wanted one.

@@ -1,7 +1,7 @@
 // The oscilloscope on the IVI transport against a fake IviScope class
 // driver: what each setting and command does to the driver's members, the
-// waveform of a channel's measurement, the trace names, the driver's errors,
-// and the driver made and dropped as the transport changes.
+// waveform of a channel's measurement, the trace names, the driver's errors
+// and warnings, and the driver made and dropped as the transport changes.
 #include "InstrumentTestSupport.h"
 #include "IviFakes.h"
 #include "instruments/drivers/Oscilloscope.h"
@@ -409,6 +409,25 @@
     EXPECT_EQ(b.os.GetVertScale(), 0.5);
 }
 
+TEST(OscilloscopeIvi, ADriversWarningIsNotAnError)
+{
+    TIviBench b;
+    // Makes the driver, which can then be given its code.
+    b.os.SetVertScale(0.5);
+    ASSERT_TRUE(b.fake);
+    b.fake->measurements[0]->samples = {0.5, -0.25};
+    // A positive result is a success with a remark: the call has done its work.
+    b.fake->result = 1;
+    EXPECT_TRUE(ErrorOf([&] { b.os.SetVertScale(0.25); }).isEmpty());
+    EXPECT_EQ(b.fake->channels[0]->range, 0.25);
+    // Changed behind the oscilloscope's back, so that only a fresh reading gives it.
+    b.fake->channels[0]->range = 0.125;
+    b.os.Invalidate();
+    EXPECT_EQ(b.os.GetVertScale(), 0.125);
+    EXPECT_TRUE(ErrorOf([&] { b.os.Getscreen(1); }).isEmpty());
+    EXPECT_EQ(b.os.Screen->count(), 2);
+}
+
 TEST(OscilloscopeIvi, TheDriverIsMadeOnTheIviTransportAndDroppedOffIt)
 {
     TIviBench b;
